The fleet tests for the key update daemon run a single dock, docks/A/. They therefore show that messages cross the bridge, but not that they reach the right dock. A bridge that also picked up other docks' requests would go unnoticed, although such a request decides whether a key gets new firmware.

Cover a fleet with a second dock that runs no daemon. A refusal sent there for the same key must arrive there and stay away from dock A, and dock A's upgrade must still complete. Dock A's key records must not turn up under the second dock. If the test fails, the second dock's broker log should be printed too.

The fixture knows one dock. kPrefix is "docks/A/", there is one DockBroker member called dock, and the fleet server's subscriptions at the end of the start-up helper are built from kPrefix. The closing retained checks look at the fleet broker under kPrefix and at dock A's own broker. All of this shows that messages travel between docks/A/ and dock A, but nothing in it has a second destination, so nothing can show a message going to the wrong one.

That matters because the key topics below the prefix carry no dock name. kRequestTopic is in/key/00A1B2C3/request on every dock, and only the prefix at the fleet broker separates them. Suppose dock A's bridge subscribed to docks/+/in/key/# instead of docks/A/in/key/#. With one dock in the fleet both filters deliver the same messages, so the present checks would accept the wrong one. With a second dock, a message for docks/B/in/key/00A1B2C3/request would land on the very topic that dock A's daemon listens to.

I use the same key serial on both docks on purpose. With a different serial, a misrouted request would arrive on another topic, and the daemon might ignore it for that reason alone. The two payloads have to differ so that a check can tell them apart. For dock B I send a refusal, boolAndVersion(false, packedVersion(8, 9, 4)), which is 92 C2 CE 00 08 09 04. For dock A I send the upgrade, 92 C3 CE 00 08 09 04. Under the present lines the first of these is never sent, so its route is untested. Under the new lines it must show up at dock B, and seeing it at dock A is a failure.

The hard part is proving that something did not arrive. A fixed sleep would be slow and still uncertain. Order gives a better answer: the same client publishes the refusal first and the upgrade request later, both at QoS 2 through the same fleet broker. If dock A's bridge also took the refusal, dock A would get it ahead of its own request. So the test reads dock A's request topic until the upgrade request appears and checks each message on the way against the refusal. I do not demand that the upgrade request is the first message there, because the daemon clears requests with an empty payload on that topic, and I do not want to depend on when it does so.

The refusal goes out before the daemon starts. Sending it between the daemon's notification and the real request would look more dramatic, but the daemon keeps a request only while it waits for one, and the extra round trip through dock B would use up part of that wait. Routing is the brokers' work, so the early refusal tests the same thing without the timing risk. The upgrade request then goes through requestOnceNotified, which sends it again if the daemon drops it.

There is a smaller race at dock B. Its bridge reports state 1 at the fleet broker, but the bridge's subscriptions may be handled just after that report. A message that is not retained could fall into that gap and be lost. I therefore publish the refusal retained, as a server does with its requests, so a subscription that comes slightly late still gets it. The consequence is that the refusal stays retained at the fleet broker under docks/B/in/key/, since no daemon runs on dock B to clear it. The final emptiness checks for dock B must for that reason look at out/key/# and not at +/key/#.

For the second broker I prefer a small helper next to the existing start-up code over making the fixture hold a map of docks. The daemon and its settings belong to dock A, and the existing test needs no second broker. The helper creates dock B against the same fleet broker and waits until its bridge reports itself connected. The new member sits after dock, so it is also destroyed before the fleet broker and the certificates. On a failure the teardown prints the tail of its log, but only when the test has started that dock.

The test should also pin down that dock A still works with a neighbour present. The result at docks/A/ must be 92 C3 CE 00 08 09 04, and the key must hold the firmware from the store. Without these two checks, a fleet in which dock A's upgrade fails could look well isolated.

In the other direction, dock A's records must stay out of dock B. After dock A's upgrade I look for retained messages under docks/B/out/key/# at the fleet broker and under out/key/# at dock B's broker, and expect none in either place. The notification and result are retained by design, so a copy stored in the wrong place would remain there to be found. The helper testsupport::retained reads everything that a broker holds at that moment, so an empty answer is exact for that broker and needs no sleep.

@@ -1,5 +1,6 @@
 // The key update daemon behind a bridge: keysmith on a dock, against the emulated key and board,
-// and the fleet's server at the fleet broker under docks/<dock>/.
+// and the fleet's server at the fleet broker under docks/<dock>/. A second dock, without a daemon,
+// shows that requests and records stay with the dock they belong to.
 #include "tests/keysmith/daemon_fixture.h"
 #include "fleet_fixture.h"
 #include "tests/support/retained.h"
@@ -12,6 +13,7 @@
 class FleetKeysmithTest : public DaemonTest {
 protected:
     const std::string kPrefix = "docks/A/";
+    const std::string kOtherPrefix = "docks/B/";
 
     void TearDown() override
     {
@@ -20,6 +22,8 @@
                       << fleettest::logTail(fleet->log()) << "--- dock broker log (end)\n"
                       << fleettest::logTail(dock->log()) << "--- keysmith log (end)\n"
                       << fleettest::logTail(testsupport::readFile(logPath()), 200);
+        if (HasFailure() && otherDock)
+            std::cerr << "--- other dock broker log (end)\n" << fleettest::logTail(otherDock->log());
         DaemonTest::TearDown();
     }
 
@@ -39,9 +43,20 @@
         fleetServer->subscribe(kPrefix + "in/key/#", 2);
     }
 
+    /// Dock B's broker, bridged to the same fleet broker (after startFleet). No daemon runs there.
+    void startOtherDock()
+    {
+        const std::string state = kOtherPrefix + "bridge/state";
+        otherDock = std::make_unique<testsupport::DockBroker>("B", pki, *fleet, VEK_SOURCE_DIR);
+        const auto observer = fleettest::clientOf(fleet->plainPort(), state);
+        ASSERT_TRUE(fleettest::waitForMessage(*observer, state,
+                                              [](const MqttTestClient::Message& m) { return m.payload == "1"; }));
+    }
+
     testsupport::TestPki pki;
     std::unique_ptr<testsupport::FleetBroker> fleet;
     std::unique_ptr<testsupport::DockBroker> dock;
+    std::unique_ptr<testsupport::DockBroker> otherDock; // only after startOtherDock
     std::unique_ptr<MqttTestClient> fleetServer;
 };
 
@@ -84,4 +99,41 @@
     check(testsupport::retained(dock->port(), "+/key/#"), "");
 }
 
+TEST_F(FleetKeysmithTest, RequestForTheSameKeyAtAnotherDockStaysThere)
+{
+    plugKey("8.9.1");
+    makeStore("8.9.4");
+    startFleet();
+    ASSERT_NO_FATAL_FAILURE(startOtherDock());
+    const auto atDock = fleettest::clientOf(dock->port(), "in/key/#");
+    const auto atOther = fleettest::clientOf(otherDock->port(), "in/key/#");
+
+    // Retained, so that dock B's bridge gets it even when it subscribes just after reporting itself.
+    const std::string refusal = boolAndVersion(false, packedVersion(8, 9, 4));
+    fleetServer->publish(kOtherPrefix + kRequestTopic, refusal, 2, true);
+    const auto crossed = atOther->waitFor(kRequestTopic, 30s);
+    ASSERT_TRUE(crossed) << "the refusal did not reach dock B";
+    EXPECT_EQ(hex(crossed->payload), hex(refusal));
+
+    startDaemon();
+    ASSERT_TRUE(fleetServer->waitFor(kPrefix + kNotificationTopic, 30s)) << "no notification at the fleet broker";
+    const std::string upgrade = boolAndVersion(true, packedVersion(8, 9, 4));
+    requestOnceNotified([&] { fleetServer->publish(kPrefix + kRequestTopic, upgrade, 2, true); });
+    // The refusal was published first: had it been routed to dock A too, it would come before this.
+    EXPECT_TRUE(fleettest::waitForMessage(*atDock, kRequestTopic, [&](const MqttTestClient::Message& m) {
+        EXPECT_NE(hex(m.payload), hex(refusal)) << "dock B's request reached dock A";
+        return m.payload == upgrade;
+    })) << "dock A's own request did not reach it";
+
+    const auto result = fleetServer->waitFor(kPrefix + kResultTopic, 30s);
+    ASSERT_TRUE(result) << "no result at the fleet broker";
+    EXPECT_EQ(hex(result->payload), "92 C3 CE 00 08 09 04");
+    ASSERT_TRUE(waitForLog("Starting MOXlink again", 1, 10s));
+    EXPECT_EQ(key->file().unpacked.data, firmware);
+
+    // Dock A's records are nowhere under dock B.
+    EXPECT_TRUE(testsupport::retained(fleet->plainPort(), kOtherPrefix + "out/key/#").empty());
+    EXPECT_TRUE(testsupport::retained(otherDock->port(), "out/key/#").empty());
+}
+
 } // namespace
